The search benchmark can report success when it measured nothing. If a box refuses the text typed into it, or its list stays empty after the key, the press is still timed, looks very fast and meets its target, and the process exits with 0. A failed seeding in the rebuild benchmark also leaves the exit code at 0. Such a benchmark should show the reason instead of figures, and the run should exit with 1. A button that cannot be clicked should be named on standard error. The stated reason for a missing server run should be the real one.

The benchmark exists to compare key-press times with targets, so the worst thing it can do is print a good figure for work that did not happen. The present code allows this. `KeyPress` casts the results of `SetText` and `TypeText` to void, and so do `Rebuild` and the first key press in `Measure`. `UserActions` returns a NotFound error for a control or window that is not open, and that error is thrown away here.

Suppose the customer query box is not there under the name the benchmark uses. In `KeyPress`, `SetText` for "13800" fails, `TypeText` for "1" fails, and `DropRows` reads a missing control as empty. What gets timed is two quick lookups. The loop does this 300 times, and `rows` is 0 while `p50_ms` and `p99_ms` are close to zero. Those values lie far below the 10 ms and 30 ms targets, and nothing in the function says that anything is wrong.

With the new code, the same case ends at the first iteration. `Prepare` sees the failed `SetText` and passes the status text, prefixed with the window and the box, to `Fail`. `Fail` calls `SkipWithError`, so the reporter prints an error in place of the figures. It also sets `ctx.failed`, which later decides the exit code.

An accepted key is not enough either. The file times a key press until the list is filled, so a press that leaves no rows has not measured that. The seeded data gives each text something to find: "4" occurs in many models, and the customer codes run from "kh0" to "kh4999", so "kh12" is in several of them. I therefore treat zero rows as a failed sample, and `WhyNoSample` checks both conditions in one place. It cannot notice a list left over from the text before the last key, because a row count alone does not show that.

The check must not disturb the timing. In `KeyPress` the clock already covers `TypeText` and `Shown`, and it still covers exactly those two calls; `WhyNoSample` runs after `took` is computed. In `Rebuild` and in the first key press the clock stops right after `TypeText`, and I read the rows only after that. The figures of a healthy run therefore keep their meaning.

`Rebuild` has a second form of the same fault. When `SeedTable` fails, it calls `SkipWithError` but does not leave the loop. Google Benchmark does not end a range-based loop on its own after that call, so all 20 iterations go on seeding and typing. The reporter does show the error, but the body in `main` then returns true, so the process still exits with 0. The new code returns from `Rebuild` at the first table that cannot be seeded, and the failure counts.

Returning from inside the loop is also what keeps `KeyPress` safe. After the loop it indexes `ms[ms.size() / 2]`, which is fine with 300 samples but out of bounds if the first iteration ended with a `break` and left `ms` empty. A plain return skips the sort and the counters. The library permits leaving the benchmark function this way once the state carries an error.

The failure has to travel from a benchmark function to `main`, and the function returns void. I considered having a custom reporter watch for error runs, but `Context` is already passed to both benchmark functions by reference, so a flag there is simpler. `Context` is initialised with three values, and the new member comes last with a default, so both initialisations stay valid.

I do not stop everything when one benchmark fails. The other boxes are independent, and their figures are still worth having, so `Measure` keeps going and the flag is read at the end of each body. The first key press is different. It builds the index, and if it fails, a later benchmark would probably pay for the build inside one of its samples. In that case `Measure` prints the reason and returns false at once.

`Go` needs a small change for the same purpose. It returns false when a click fails, which ends the body, but it keeps the reason to itself. It now prints the window, the button and the status on standard error. It still checks only the click. If the click succeeds but the next window does not open, `Prepare` catches that for the next box, because its `SetText` then fails.

The message about the server run is wrong in both directions today. When the copy fails, `schema.reset()` empties the optional, so the final `else if (schema)` is false and the words "the copy failed" are not printed. When the copy succeeds but the files run fails, for example on a button, `schema` is still ready, and the benchmark then blames the copy, which worked.

I keep the reason in `no_server`, set where it is known: from `schema->error()` when the schema could not be made, and from the copy's message when the copy fails. If the schema is ready and the server run is still not started, the files run must have failed, and the message says so. A schema that is not ready or a failed copy does not change the exit code by itself, as today, because the files figures are complete without the server.

One consequence is worth knowing. The server run starts only when `ran` is true, so a failed benchmark in the files run now also prevents the server run. I think that is right, because both runs use the same boxes and the same first key press, and the second would most likely fail in the same way. The message on standard error names the cause, so the absence is not silent.

To check this by hand, I would change one box name to something that does not exist and expect an error in place of that benchmark's figures, figures for the others, and exit code 1. A typed text that matches nothing, such as "kh12x" in the query box, should give the "no rows after" message. With the names restored, the run should print the same kinds of lines as before and exit with 0. I still have to confirm that `SetText` with an empty text returns ok, since "4" and `Rebuild` depend on it; its description, select all and type, suggests that it does.

@@ -18,6 +18,10 @@
 // With PCSHOP_TEST_SERVER set, Build and the key presses once more with
 // every table on that server (the data folder copied there by the copy
 // tool), in the same run.
+//
+// A key press that its box refuses, or that leaves the list empty, is no
+// sample: its benchmark ends with the reason instead of figures, and the
+// process exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "bench/support/app_session.h"
 #include "bench/support/table_seed.h"
 #include "tests/support/test_server.h"
@@ -101,6 +106,8 @@
   fs::path data;
   ui::UserActions* user = nullptr;
   int added = 0;
+  // Set when a benchmark could not take its samples: the run has failed.
+  bool failed = false;
 };
 
 size_t Shown(ui::UserActions& user, const Box& box) {
@@ -108,17 +115,53 @@
                    : user.DropRows(box.window, box.name).size();
 }
 
+// `why` with the box it is about in front.
+std::string About(const Box& box, const std::string& why) {
+  return std::string(box.window) + " " + box.name + ": " + why;
+}
+
+// Why a key press just timed is no sample: the box refused the key, or its
+// list holds nothing after it. Empty when the sample counts.
+std::string WhyNoSample(const Status& typed, size_t rows, const Box& box) {
+  if (!typed.ok()) return About(box, typed.ToString());
+  if (rows == 0) return About(box, "no rows after \"" + box.typed + "\"");
+  return std::string();
+}
+
+// Ends the benchmark with `why` in place of its figures and marks the run
+// failed. The caller must return: its loop would go on otherwise.
+void Fail(benchmark::State& state, Context& ctx, const std::string& why) {
+  ctx.failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Puts into the box, untimed, what stands there before the timed key: its
+// text without the last key. False when the box refused it; the benchmark
+// has then failed.
+bool Prepare(benchmark::State& state, Context& ctx, const Box& box) {
+  const Status set =
+      ctx.user->SetText(box.window, box.name, box.typed.substr(0, box.typed.size() - 1));
+  ctx.user->ProcessEvents();
+  if (!set.ok()) Fail(state, ctx, About(box, set.ToString()));
+  return set.ok();
+}
+
 // Times the last key of the box's text after the rest was put in it.
 void KeyPress(benchmark::State& state, Context& ctx, const Box& box) {
+  const std::string key = box.typed.substr(box.typed.size() - 1);
   std::vector<double> ms;
   size_t rows = 0;
   for (auto _ : state) {
-    (void)ctx.user->SetText(box.window, box.name, box.typed.substr(0, box.typed.size() - 1));
-    ctx.user->ProcessEvents();
+    if (!Prepare(state, ctx, box)) return;
     const auto start = Clock::now();
-    (void)ctx.user->TypeText(box.window, box.name, box.typed.substr(box.typed.size() - 1));
+    const Status typed = ctx.user->TypeText(box.window, box.name, key);
     rows = Shown(*ctx.user, box);
     const Ms took = Clock::now() - start;
+    const std::string why = WhyNoSample(typed, rows, box);
+    if (!why.empty()) {
+      Fail(state, ctx, why);
+      return;
+    }
     ms.push_back(took.count());
     state.SetIterationTime(took.count() / 1000);
   }
@@ -129,37 +172,59 @@
 }
 
 void Rebuild(benchmark::State& state, Context& ctx) {
+  const Box box{kQuote, kSearch, false, "4"};
   for (auto _ : state) {
-    bool ok = true;
     for (const char* c : kCategories) {
-      ok = ok && SeedTable(ctx.data / (std::string(c) + ".zdb"), c, 100000 + ctx.added, 1);
+      if (!SeedTable(ctx.data / (std::string(c) + ".zdb"), c, 100000 + ctx.added, 1)) {
+        Fail(state, ctx, "seeding failed");
+        return;
+      }
     }
     ++ctx.added;
-    (void)ctx.user->SetText(kQuote, kSearch, "");
-    ctx.user->ProcessEvents();
-    if (!ok) state.SkipWithError("seeding failed");
+    if (!Prepare(state, ctx, box)) return;
     const auto start = Clock::now();
-    (void)ctx.user->TypeText(kQuote, kSearch, "4");
+    const Status typed = ctx.user->TypeText(box.window, box.name, box.typed);
     const std::chrono::duration<double> took = Clock::now() - start;
+    const std::string why = WhyNoSample(typed, Shown(*ctx.user, box), box);
+    if (!why.empty()) {
+      Fail(state, ctx, why);
+      return;
+    }
     state.SetIterationTime(took.count());
   }
 }
 
+// Clicks a button that leads to another window; false, with the reason on
+// standard error, when it could not be clicked.
 bool Go(ui::UserActions& user, const char* window, const char* button) {
-  const bool ok = user.Click(window, button).ok();
+  const Status clicked = user.Click(window, button);
   user.ProcessEvents();
-  return ok;
+  if (!clicked.ok()) {
+    std::fprintf(stderr, "search_bench: %s %s: %s\n", window, button,
+                 clicked.ToString().c_str());
+  }
+  return clicked.ok();
 }
 
 // The first key press (the index built) and the key presses, `where` naming
-// them; the quote window is open and the tables hold what was seeded.
+// them; the quote window is open and the tables hold what was seeded. False
+// when the first key press is no sample or a window could not be left; a
+// benchmark that fails marks `ctx` and the others still run.
 bool Measure(Context& ctx, const std::string& where, benchmark::BenchmarkReporter& reporter) {
+  const Box products[] = {{kQuote, kSearch, false, "4"}, {kQuote, kSearch, false, "qch m12"}};
+  const Box& first = products[0];
   const auto start = Clock::now();
-  (void)ctx.user->TypeText(kQuote, kSearch, "4");
+  const Status typed = ctx.user->TypeText(first.window, first.name, first.typed);
   const Ms build = Clock::now() - start;
+  const size_t rows = Shown(*ctx.user, first);
+  const std::string why = WhyNoSample(typed, rows, first);
+  if (!why.empty()) {
+    // Without the index made here, a later sample would hold its making.
+    std::fprintf(stderr, "search_bench: Build_%s: %s\n", where.c_str(), why.c_str());
+    return false;
+  }
   std::printf("Build_%s: the first key press, index made: %.1f ms, %zu rows (target 100 ms)\n",
-              where.c_str(), build.count(), ctx.user->DropRows(kQuote, kSearch).size());
-  const Box products[] = {{kQuote, kSearch, false, "4"}, {kQuote, kSearch, false, "qch m12"}};
+              where.c_str(), build.count(), rows);
   const Box customers[] = {{kCustomer, kQuery, false, "138001"}, {kOut, kWho, true, "kh12"}};
   auto run = [&](const std::string& name, const Box& box) {
     benchmark::ClearRegisteredBenchmarks();
@@ -191,7 +256,11 @@
   // window at a time.
   benchmark::ConsoleReporter reporter;
   std::optional<test_server::TestSchema> schema;
-  if (test_server::TestServer() != nullptr) schema.emplace();
+  std::string no_server;  // why a server run that was asked for is left out
+  if (test_server::TestServer() != nullptr) {
+    schema.emplace();
+    if (!schema->ready()) no_server = schema->error();
+  }
   bool ran = bench::RunProgram("search_bench", "", [&](bench::AppSession& s) {
     Context ctx{s.program / "DATA", s.user, 0};
     // 客户管理 creates the register; both are filled behind the program's back.
@@ -205,7 +274,7 @@
     if (schema && schema->ready()) {
       auto copied = servercopy::CopyToServer(ctx.data, schema->conninfo(), {});
       if (!copied.ok()) {
-        std::fprintf(stderr, "search_bench: %s\n", copied.status().message().c_str());
+        no_server = "the copy failed: " + copied.status().message();
         schema.reset();
       }
     }
@@ -217,16 +286,19 @@
         ->UseManualTime()
         ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return true;
+    return !ctx.failed;
   });
   if (ran && schema && schema->ready()) {
     ran = bench::RunProgram("search_bench", schema->conninfo(), [&](bench::AppSession& s) {
       Context ctx{s.program / "DATA", s.user, 0};
-      return Measure(ctx, "Server", reporter);
+      return Measure(ctx, "Server", reporter) && !ctx.failed;
     });
-  } else if (schema) {
-    std::fprintf(stderr, "search_bench: no server run: %s\n",
-                 schema->ready() ? "the copy failed" : schema->error().c_str());
+  } else {
+    // A schema that is ready was not the obstacle.
+    if (schema && schema->ready()) no_server = "the files run failed";
+    if (!no_server.empty()) {
+      std::fprintf(stderr, "search_bench: no server run: %s\n", no_server.c_str());
+    }
   }
   benchmark::Shutdown();
   return ran ? 0 : 1;
